Two neutral unit tests fail unhelpfully. The test that sends a bull after a wall runs the same checks for two chase states, and a failure does not say which state it came from. The test with the game's own templates dereferences a missing template or unit component instead of reporting it. Failures there should name the state or unit kind concerned and should not crash the run.

The wall test loops over two pointers to member functions, SeUnitMoveToEnemyBaseState and SetUnitAttackObjectForAttackState, and runs the same expectations in each pass. When one of them fails, googletest prints the expression and the line, and both are identical for the two passes. If bull.unitState is not State::unitIdle after the step, the report fits either setter, so whoever reads it has to rerun the test or step through it to learn which state is broken.

The template test has a harsher problem. Its make lambda passes *recipe to Instantiate without looking at what TemplateOf returned, and then binds a reference to *made.GetComponent<BasicUnit>(). TemplateOf returns a pointer, the templates in PrefubController start as null until something fills them, and GetComponent returns null when the object has no such component. Suppose TemplateOf gives null for neutralBull. Today that null is dereferenced, which is undefined behaviour and most likely kills the test process, so the remaining tests in the binary do not report either. With the new code the test fails with "no template for neutralBull" and stops before s.Begin(). If the template exists but its object carries no BasicUnit, the message is "the template of neutralBull makes no BasicUnit".

The lambda returns a value, so the ASSERT macros cannot be used inside it, because they expand to a plain return. I therefore record the problem with ADD_FAILURE, which works in any function, and return a null pointer. The test body then asserts on both pointers. I make both units before the first assertion, so that a run in which both templates are missing names neutralBull and humanPistol together. The kind text comes from BattleSetup::KindToText, which is declared for exactly this purpose and spares the test a table of its own. After the assertions I bind bull and human as references again, so the code that follows keeps its form.

For the loop I prefer SCOPED_TRACE over a message appended to each expectation. It covers every check in the pass, including any that someone adds later, and it also covers failures raised in functions called from there. A bare index would still send the reader back to the list, so each setter is paired with its own name in a small local struct. A failure in the second pass then carries SetUnitAttackObjectForAttackState in its trace, while today it carries nothing that tells it from the first pass.

The setters run in the same order as before, with the same preparation of mapObjectForAttack and wall.attackers ahead of each. The two units are made from the same kinds, sides and positions, bull first. On a healthy program both tests therefore do the same work and expect the same results. The added null assertions hold whenever the present code runs without dereferencing null. No separate test is needed for the messages, since they appear only when one of these tests is already failing.

@@ -87,10 +87,19 @@
     NeutralUnit& bull = s.Soldier<NeutralUnit>(FN::neutralUnitOrBuilding, 12.5f, 12.5f);
     BasicMapObject& wall = s.PlaceWall(12, 16);
     s.Begin();
-    for (auto set : {&BasicUnit::SeUnitMoveToEnemyBaseState, &BasicUnit::SetUnitAttackObjectForAttackState}) {
+    struct Chase {
+        const char* name;
+        void (BasicUnit::*set)();
+    };
+    const Chase chases[] = {
+        {"SeUnitMoveToEnemyBaseState", &BasicUnit::SeUnitMoveToEnemyBaseState},
+        {"SetUnitAttackObjectForAttackState", &BasicUnit::SetUnitAttackObjectForAttackState},
+    };
+    for (const Chase& chase : chases) {
+        SCOPED_TRACE(chase.name);
         bull.mapObjectForAttack = &wall;
         AddLinkIfAbsent(wall.attackers, static_cast<BasicUnit*>(&bull));
-        (bull.*set)();
+        (bull.*chase.set)();
         BehaviourScene::Step(bull);
         EXPECT_EQ(bull.mapObjectForAttack.get(), nullptr);
         EXPECT_EQ(bull.unitState, State::unitIdle);
@@ -106,15 +115,28 @@
 TEST(NeutralUnitTest, ABullOfTheGameGoresAHumanThatShootsBack) {
     BehaviourScene s;
     const PrefubController& prefubs = *s.world().prefubController;
-    auto make = [&](BasicUnit::UnitName kind, FN side, float x, float z) -> BasicUnit& {
+    // Null, with the failure recorded, when the game has no such unit to make.
+    auto make = [&](BasicUnit::UnitName kind, FN side, float x, float z) -> BasicUnit* {
         const Template* recipe = BattleSetup::TemplateOf(prefubs, kind);
+        if (recipe == nullptr) {
+            ADD_FAILURE() << "no template for " << BattleSetup::KindToText(kind);
+            return nullptr;
+        }
         GameObject& made = s.scene().Instantiate(*recipe, {x, 0.0f, z}, Quaternion::identity());
-        BasicUnit& unit = *made.GetComponent<BasicUnit>();
-        unit.factionName = side;
+        BasicUnit* unit = made.GetComponent<BasicUnit>();
+        if (unit == nullptr) {
+            ADD_FAILURE() << "the template of " << BattleSetup::KindToText(kind) << " makes no BasicUnit";
+            return nullptr;
+        }
+        unit->factionName = side;
         return unit;
     };
-    BasicUnit& bull = make(BasicUnit::UnitName::neutralBull, FN::neutralUnitOrBuilding, 10.5f, 10.5f);
-    BasicUnit& human = make(BasicUnit::UnitName::humanPistol, FN::humansRed, 14.5f, 10.5f);
+    BasicUnit* madeBull = make(BasicUnit::UnitName::neutralBull, FN::neutralUnitOrBuilding, 10.5f, 10.5f);
+    BasicUnit* madeHuman = make(BasicUnit::UnitName::humanPistol, FN::humansRed, 14.5f, 10.5f);
+    ASSERT_NE(madeBull, nullptr);
+    ASSERT_NE(madeHuman, nullptr);
+    BasicUnit& bull = *madeBull;
+    BasicUnit& human = *madeHuman;
     s.Begin();
     ASSERT_NE(dynamic_cast<NeutralUnit*>(&bull), nullptr);
     s.chunks->enabled = true;
